The player gauge and the mission-timer panel show their remaining time only through the angle of a small dial, so it is easy to miss that a shot level is about to drop or that a mission is about to fail. Make both dials flash red once less than a fifth of their time is left, and flash faster below a tenth. The shot-level digit and the mission label should flash along with their dial. A dial that has run out, or the level dial at shot level 1, should stay white. Positions, sizes and angles must not change.

Both panels express time in one way only. CollectPlayerGaugeQuads and CollectMissionTimerQuads each turn a picture by DialAngle, which maps the remaining part of a whole to a fraction of a turn. Nothing else in those quads depends on how little time is left. AddRotated even fixes the colour to kOverlayWhite, so a dial at 5 percent looks the same as one at 60 percent apart from its angle. A player who is watching bullets gets no signal in the corner of the eye.

The data for a warning is already there. The level dial has levelTimer and levelTimerMax, and the mission dial has remaining and total. OverlayQuad carries a colour for rotated quads too, because AddRotated already fills that field. What is missing is a rule that turns part and whole into a colour, and a way to hand that colour to AddRotated. I therefore give AddRotated a colour parameter and put the rule in one helper, DialColour, next to DialAngle. Both dials then share the same thresholds.

I considered drawing a countdown in digits, or an extra warning sprite. Either would add quads to lists that the tests read, and it would need free space on the panels and a suitable picture in the textures. A tint keeps the number, order and geometry of the quads as they are. A warning sound is another option, but these Collect functions only build lists, and a sound would have to be triggered in the step functions with its own memory of having played. The tint needs no new state at all.

For the flash I use G().FrameCounter, as LabelPulse already does. Deriving the phase from the remaining time would also work, but the level timer can probably be refilled at any moment, which would make the phase jump. With FrameCounter the colour alternates every 10 frames in the warning range and every 4 frames in the urgent range. The phase can still shift once when the dial crosses from the first range into the second, and that is harmless because the point there is to attract attention.

The thresholds are written as part compared with whole / 5 and whole / 10. Dividing the whole avoids multiplying the part, so there is no overflow to think about. It also covers the empty case: when whole is 0, the quotient is 0, any positive part is at or above it, and the result is white. A part of 0 or less returns white before anything else. This matters for the mission panel, whose label can still be drawn while t.alpha is above 0 after remaining has reached 0, and a finished mission should not keep flashing a warning.

Stage 1 starts a mission with SetMissionTimer(500, 2500), so total is 500 there. With remaining at 90 and FrameCounter at 410, the present code gives a white dial and a white label. Under the new rule 90 is below 100 but not below 50, so the half period is 10 frames; 410 / 10 is 41, which is odd, and both quads become red. At FrameCounter 420 the quotient is 42 and they are white again. With remaining at exactly 100 the dial is white on every frame, because the comparison is strict.

The level dial needs one more condition. Shot level 1 is the lowest level, so there is nothing left to lose, and a flash there would be a false alarm. I read shotLevel before the dial is drawn and ask DialColour only when level is above 1. For example, at level 3 with levelTimer 30, levelTimerMax 200 and FrameCounter 15, the limits are 40 and 20, 15 / 10 is 1, and the dial turns red, where today it is white. The same timers at level 1 give white.

The digit and the mission label take the same colour as their dial. The dial alone is only 80 pixels wide, while the digit names what is about to be lost and the label belongs to the mission that is about to fail. Using one colour value per panel also guarantees that the two pictures flash in step. The clear label in the player panel has nothing to do with the level timer, so it stays as it is.

For the colour I choose 0xFFFF6464u, a light red with full alpha. The existing kOverlayDim and kOverlayGrey values suggest that the quad colour multiplies the texture, so this tint should keep the shape readable while removing green and blue. If the dial picture is very dark or has little red in it, the effect will be weaker, so it still has to be checked on the screen. The constant stays local to this file because no other code needs it.

A test should pin the boundaries of both ranges: for a total of 500, remaining 100 is white and 99 is red on an odd phase, and remaining 50 still uses the 10-frame rhythm while 49 uses the 4-frame one. It should also check that remaining 0 is white while the label fades, that level 1 never flashes, and that the digit and label colours equal the colour of their dial. Destination, source and angle should be compared between a red frame and a white one with the same timers, with LabelPulse taken into account for the label's size.

@@ -5,7 +5,8 @@
  * the stage texture for each image. Both prompts step through the same states: 0 slides in while
  * slideTimer counts down from kPromptSlideFrames, 10 reads keys, and 90 slides out until the timer
  * passes -kPromptSlideFrames. SlideOffset turns that timer into a screen offset. All of this reads
- * and writes the shared g_GameState and player 0's state.
+ * and writes the shared g_GameState and player 0's state. The shot-level dial and the mission dial
+ * flash red when their time is nearly used up; DialColour holds the rule for both.
  */
 #include "game/play/play_overlays.h"
 
@@ -53,8 +54,8 @@
 }
 
 void AddRotated(std::vector<OverlayQuad>& quads, OverlayImage image, const Rect& destination, const Rect& source,
-                i32 angle) {
-    quads.push_back({image, destination, source, kOverlayWhite, true, angle});
+                i32 angle, u32 colour) {
+    quads.push_back({image, destination, source, colour, true, angle});
 }
 
 // Decimal digit k (0 = units) of a non-negative number.
@@ -79,6 +80,24 @@
 
 // The pulse of the boss and mission labels: 3 pixels over 100 frames.
 i32 LabelPulse() { return static_cast<i32>(std::sin((G().FrameCounter % 100) * 0.01 * 2.0 * kPiDouble) * 3.0); }
+
+// A dial warns below 1/5 of its whole time and becomes urgent below 1/10.
+constexpr i32 kDialWarnShare = 5;
+constexpr i32 kDialUrgentShare = 10;
+// Frames each colour of the flash stays on in the two ranges.
+constexpr i32 kDialWarnFrames = 10;
+constexpr i32 kDialUrgentFrames = 4;
+constexpr u32 kDialWarnColour = 0xFFFF6464u;  // light red
+
+// The colour of a dial with part of whole left: white, or flashing between white and red while the
+// time runs out.
+u32 DialColour(i32 part, i32 whole) {
+    // With whole 500 the flash starts at part 99 and quickens at part 49. A dial that has run out,
+    // or that has no whole, stays white.
+    if (part <= 0 || part >= whole / kDialWarnShare) return kOverlayWhite;
+    const i32 frames = part < whole / kDialUrgentShare ? kDialUrgentFrames : kDialWarnFrames;
+    return (G().FrameCounter / frames) % 2 == 0 ? kOverlayWhite : kDialWarnColour;
+}
 
 // -angle of a dial turned by ratio of a full turn; 0 when there is no whole.
 i32 DialAngle(i32 part, i32 whole) {
@@ -406,9 +425,11 @@
     const i32 cx = G().GaugePanelSlide - 125;
     const i32 cy = 45 - G().TopPanelShift;
     Add(quads, kOverlayMissile, Centred(cx, cy, 104, 104), Box(0, 240, 259, 499));
+    const i32 level = P().shotLevel;
+    // Level 1 is the lowest, so there is no drop to warn of. The digit flashes with the dial.
+    const u32 colour = level > 1 ? DialColour(P().levelTimer, P().levelTimerMax) : kOverlayWhite;
     AddRotated(quads, kOverlayPicture, Centred(cx, cy, 40, 40), Box(400, 80, 499, 179),
-               DialAngle(P().levelTimer, P().levelTimerMax));
-    const i32 level = P().shotLevel;
+               DialAngle(P().levelTimer, P().levelTimerMax), colour);
     if (level > 1) {
         // Levels 2 and up pick a cell in a grid of 4 columns of 48 by 40 pixels. Level 7 gives c =
         // 1 and r = 1, which is the source box 308..356 by 380..419.
@@ -416,7 +437,7 @@
         const i32 r = (level - 2) / 4;
         const i32 h = G().LevelDigitHeight;
         Add(quads, kOverlayMissile, Box(cx + 15 - 24, cy + 20 - h, cx + 15 + 24, cy + 20 + h),
-            Box(260 + 48 * c, 340 + 40 * r, 308 + 48 * c, 379 + 40 * r));
+            Box(260 + 48 * c, 340 + 40 * r, 308 + 48 * c, 379 + 40 * r), colour);
     }
     const i32 f = G().StageClearFade;
     // The clear label shows only while StageClearFade is positive, and its half-height grows with
@@ -434,11 +455,14 @@
     const i32 cy = 45 - G().TopPanelShift;
     // Drawn mirrored: left and right edges swapped.
     Add(quads, kOverlayMissile, Box(cx + 104, cy - 104, cx - 104, cy + 104), Box(0, 240, 259, 499));
+    // The label flashes with the dial; both are white again once the mission has ended.
+    const u32 colour = DialColour(t.remaining, t.total);
     AddRotated(quads, kOverlayPicture, Box(cx + 40, cy - 40, cx - 40, cy + 40), Box(400, 80, 499, 179),
-               DialAngle(t.remaining, t.total));
+               DialAngle(t.remaining, t.total), colour);
     if (t.alpha > 0) {
         const i32 w = LabelPulse();
-        Add(quads, kOverlayMissile, Centred(cx, 65 - G().TopPanelShift, 65 + w, t.alpha + w), Box(260, 190, 389, 239));
+        Add(quads, kOverlayMissile, Centred(cx, 65 - G().TopPanelShift, 65 + w, t.alpha + w), Box(260, 190, 389, 239),
+            colour);
     }
 }
 
